A permission question outlives the page that asked it. If the view moves to another host, or the web process behind the page dies, the dialog stays up and still blocks the window. After a move to another host, clicking Allow only gets the request denied, so the user answers a question that no longer means anything. The question should close by itself in both cases, deny the request and keep no answer. Navigation within the same host, and a load that never replaces the page, should leave it open.

Today the dialog reacts only to its own "response" signal. `ask_permission` builds a `Question`, connects `on_answer` to the dialog, and presents it. Nothing listens to the view, so a change of page is noticed only when the user finally answers. The opening comment says as much: the host is compared again when the answer comes.

That comparison keeps an answer from reaching the wrong page, but it does nothing for the person looking at the dialog. The question is modal, so it stands in front of a page it has nothing to do with, and Allow silently turns into a deny. A dead web process is slightly different. The view's URI probably still names the old host, so an answer would count and be kept, although the page that asked is gone.

The way out already exists in `on_answer`. A response that is neither accept nor reject denies the request without calling `keep`, which is exactly the outcome wanted here. So I let the view's signals send such a response through `gtk_dialog_response`, and I do not write a second path that denies and destroys. `GTK_RESPONSE_NONE` fits, because GTK uses it for dialogs that the program closes and not the user. The header already promises that a question closed unanswered denies and keeps nothing, so callers such as the notification code, whose `keep` callback records the decision, need no change.

For navigation I considered `notify::uri`, but the URI can change as soon as a load starts, while the old page is still showing. A link that turns into a download, or a load that fails early, would then close a question that is still valid. `load-changed` with `WEBKIT_LOAD_COMMITTED` marks the point where the new page really replaces the old one. The comparison in `on_answer` still has to stay, because an answer can arrive between the start of a load and its commit. The opening comment should now give that as the reason.

Suppose the question was asked for host `a` and the view commits a load on host `b`. At present the dialog remains, and a later Allow is denied with nothing kept. With the new handler, `still_on_host` returns false at the commit, the dialog receives `GTK_RESPONSE_NONE`, the request is denied and the window is usable again. If the view instead goes from `/lobby` to `/room` on host `a`, the comparison `page->host() == host` holds at the commit, so the question stays open and can be answered as before.

The delicate part is lifetime. The new handlers sit on the view but use the `Question`, which is freed with the dialog's "response" connection. A plain connection would leave the view calling into freed memory after an ordinary answer. Disconnecting by handler id when the record is freed is no better, since the view may already be gone when the whole window is torn down. I therefore create a closure with the `Question` as its data and bind it to the dialog with `g_object_watch_closure`. It becomes invalid when the dialog is disposed, and if the view goes first, its connections go with it.

The same binding covers the awkward moment when a view signal destroys the dialog from inside its own handler. A watched closure holds a reference to the dialog while it runs, so the record survives until the handler returns. For this to work the record needs a pointer to its dialog, and that pointer cannot dangle, because the dialog is what keeps the record alive.

The `web-process-terminated` handler needs no host comparison. Whatever the URI says, the page that made the request no longer runs, so the question is withdrawn unconditionally. This is one case where a caller notices a difference in what is kept: an answer given after a crash could reach `keep` before, and now there is no dialog left to give it in.

A test should commit a load on another host while the question is open and check that the dialog disappears, the request is denied and `keep` is not called. It should also pin a commit on the same host, which leaves the dialog open, and a load on another host that never commits, which must not close it. Ending the web process should close the question as well. Finally, answering normally and then navigating the same view guards the closure binding, because a handler left behind would touch a freed record there.

@@ -2,7 +2,9 @@
  * Shows a permission question as a dialog and turns its response into an allow or deny of the
  * WebKit request. A heap-allocated record carries the request, the asking host and the callback
  * from the asking function to the response handler, and is freed along with the signal connection.
- * The host is compared again when the answer comes, since the view may have navigated in between.
+ * The question closes by itself, as a deny that keeps nothing, once the view shows a page of
+ * another host or the web process of the page has died. The host is compared again when the answer
+ * comes, since a load of another page may have started by then without being committed yet.
  */
 #include "platform/gtk/permission_question.hpp"
 
@@ -17,6 +19,8 @@
 
 struct Question {
   WebKitWebView* view;
+  // The dialog's "response" handler owns this record, so the dialog is there as long as it is.
+  GtkDialog* dialog;
   ObjectPtr<WebKitPermissionRequest> request;
   std::string host;
   std::function<void(bool allowed)> keep;
@@ -30,8 +34,8 @@
   return page && page->has_host() && page->host() == host;
 }
 
-// Closing the dialog arrives here as a response that is neither accept nor reject, so it denies
-// without calling `keep`.
+// Closing the dialog, by the user or by `withdraw`, arrives here as a response that is neither
+// accept nor reject, so it denies without calling `keep`.
 void on_answer(GtkDialog* dialog, int response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   // The answer belongs to the page that asked; a page of another host since gets nothing.
@@ -50,6 +54,33 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// Closes a question whose page is gone; `on_answer` does the rest.
+void withdraw(const Question* question) {
+  gtk_dialog_response(question->dialog, GTK_RESPONSE_NONE);
+}
+
+// Only a committed load replaces the page. One that has merely started may still fail or turn
+// into a download, and the page that asked goes on showing.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && !still_on_host(question->view, question->host)) {
+    withdraw(question);
+  }
+}
+
+// The view may keep its URI here, so the host says nothing about whether the page still runs.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  withdraw(static_cast<Question*>(data));
+}
+
+// Connects `handler` to the view for as long as the dialog lives. The dialog watches the closure,
+// which also keeps the dialog, and so `question`, alive while the handler runs.
+void connect_to_view(Question* question, const char* signal, GCallback handler) {
+  GClosure* closure = g_cclosure_new(handler, question, nullptr);
+  g_object_watch_closure(G_OBJECT(question->dialog), closure);
+  g_signal_connect_closure(question->view, signal, closure, FALSE);
+}
+
 }  // namespace
 
 void ask_permission(GtkWindow* window, WebKitWebView* view, WebKitPermissionRequest* request,
@@ -66,11 +97,14 @@
   // Takes its own reference to the request, which has to last until the user answers, long after
   // this function has returned.
   auto* question = new Question{
-      view, ObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
+      view, GTK_DIALOG(dialog),
+      ObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
       std::move(host), std::move(keep)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_answer), question,
       +[](gpointer data, GClosure*) { delete static_cast<Question*>(data); }, G_CONNECT_DEFAULT);
+  connect_to_view(question, "load-changed", G_CALLBACK(on_load_changed));
+  connect_to_view(question, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
